The write-failure tests for the INI store and for starting a record file put an old file at the path before each failing step. The first save on a fresh machine has no such file, so these loops say nothing about what a failed write leaves there. Please cover that case for both writers: the same failure is reported and the directory stays empty. Also cover a failed first append to a missing record file: the path yields no bytes, and the next line that succeeds still gets the header, once. Otherwise a spreadsheet could open a file without captions.

Both failure loops prepare their target in the same way. The INI loop calls `testfiles::WriteBytes(path, "old\r\n")` and the record loop calls `testfiles::WriteBytes(path, old)`, each time before `FailAt` arms the hook. Every failing step there therefore runs against an existing target. That is right for the promise that the old file survives, but a first save has no old file, and these loops never reach that state. A writer that left an empty or partial file at a fresh path, and behaved well over an existing one, would pass them.

The contract for the fresh case is already clear. `Ini_WriteToFile` works through a temporary file beside the target, and its create, write and replace errors are documented as leaving the target untouched, with the temporary file removed. `StartRecordFile` is documented to write a temporary file and rename it over the path. If the target does not exist, untouched means still absent, so the directory must hold 0 entries after a failure. `FilesInDir()` can say that directly, and it is stricter than reading the path, because `ReadBytes` returns an empty string for a missing file and for an empty one.

I extend the two existing loops instead of copying their tables into new tests, because the steps, error numbers and expected results are the same with or without an old file. The order inside the loop body matters. If the fresh case came last, each loop would end with no file at the path, and whatever follows would start from a different state than it does today. So I remove the path first, run the failing write, check for 0 files, and only then let the existing `WriteBytes` call put the old file back. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special treatment.

Take the INI row with `Step::Replace`, `EIO` and `ini::kIniErrReplace`. Under the present lines the directory holds `p.ini` with the bytes `old\r\n` when the write starts, and the loop expects `kIniErrReplace`. Under the new lines the same row first runs in an empty directory: it expects `kIniErrReplace`, a `calls_` value of 1 and a `FilesInDir()` of 0. The existing checks then run as before. The hook counter causes no trouble, because `FailAt` resets `calls_` to 0 each time it is called.

Appending needs a test of its own, because its contract differs. `AppendRecordLine` opens the real file, creates it when missing, and takes back a write that does not complete. After a failed write a file of zero length may therefore remain, and the header does not forbid that. I must not demand an empty directory here; the honest check is that `ReadBytes` returns an empty string, which holds whether the file is absent or empty.

What makes this case worth pinning is `headerIfEmpty`, which goes in front of the line when the file is empty. The append at the end of the present record test passes no header and adds to a file that already has content, so it does not exercise that argument. In the new test, `line 1\r\n` fails with `ENOSPC` on a missing file and the path reads as an empty string. With the hook removed, appending `line 2\r\n` with the header `HEADER\r\n` must give `HEADER\r\nline 2\r\n`. If a failed attempt left stray bytes, the file would no longer count as empty and the captions would be lost for good.

I then append `line 3\r\n` with the same header argument and expect `HEADER\r\nline 2\r\nline 3\r\n`. This shows that the header is written once and not in front of every line. The test runs the sequence for `Step::Create` with `EROFS` and for `Step::Write` with `ENOSPC`, and it removes the file at the start of each round. Both reason texts are checked as well, since a caller probably shows them to the user.

The comment at the top of the file describes only failures where an old file is kept, so it gains a sentence on paths where no file exists yet. It says that no bytes appear at the path, not that no file does, because an empty record file may remain after a failed append. Nothing in the writers has to change for this. The new expectations follow from their documented behaviour, and the existing checks stay in place.

@@ -2,6 +2,8 @@
 // with each step of a write failing through the file-write hook: the
 // result says so, the old file keeps every byte and nothing is left beside
 // it, also when the failure comes after part of a large file is written.
+// Where no file exists yet, a failed write puts no bytes at the path, and the
+// first line that does get into a record file still has the header before it.
 #include "inifile/file_write_hook.h"
 #include "inifile/ini_store.h"
 #include "record/record_file.h"
@@ -73,6 +75,13 @@
                  {Step::Replace, 1, EIO, ini::kIniErrReplace}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step) * 10 + c.nth);
+        // No old file: none appears.
+        fs::remove(path);
+        FailAt(c.step, c.nth, c.error);
+        EXPECT_EQ(c.result, ini::Ini_WriteToFile(store.get(), path));
+        EXPECT_EQ(c.nth, calls_);
+        EXPECT_EQ(0u, FilesInDir());
+        // An old file: it stays as it was.
         testfiles::WriteBytes(path, "old\r\n");
         FailAt(c.step, c.nth, c.error);
         EXPECT_EQ(c.result, ini::Ini_WriteToFile(store.get(), path));
@@ -98,6 +107,14 @@
                   {Step::Replace, EIO, "cannot replace the file: Input/output error"}};
     for (const auto& c : starts) {
         SCOPED_TRACE(static_cast<int>(c.step));
+        // No old file: none appears.
+        fs::remove(path);
+        FailAt(c.step, 1, c.error);
+        std::string freshError;
+        EXPECT_FALSE(record::StartRecordFile(path, "NEW HEADER\r\n", &freshError));
+        EXPECT_EQ(c.reason, freshError);
+        EXPECT_EQ(0u, FilesInDir());
+        // An old file: it stays as it was.
         testfiles::WriteBytes(path, old);
         FailAt(c.step, 1, c.error);
         std::string error;
@@ -125,3 +142,28 @@
     ASSERT_TRUE(record::AppendRecordLine(path, "line 2\r\n", &error)) << error;
     EXPECT_EQ(old + "line 2\r\n", testfiles::ReadBytes(path));
 }
+
+TEST_F(WriteSteps, AFailedFirstAppendLeavesTheHeaderToTheNextLine) {
+    const std::string path = Path("RecordFile.dat");
+    const std::string header = "HEADER\r\n";
+    const struct {
+        Step step;
+        int error;
+        const char* reason;
+    } cases[] = {{Step::Create, EROFS, "cannot open the file: Read-only file system"},
+                 {Step::Write, ENOSPC, "cannot write the file: No space left on device"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        fs::remove(path);
+        FailAt(c.step, 1, c.error);
+        std::string error;
+        EXPECT_FALSE(record::AppendRecordLine(path, "line 1\r\n", &error, header));
+        EXPECT_EQ(c.reason, error);
+        EXPECT_EQ("", testfiles::ReadBytes(path)); // absent or empty
+        filewrite::SetHook({});
+        ASSERT_TRUE(record::AppendRecordLine(path, "line 2\r\n", &error, header)) << error;
+        EXPECT_EQ(header + "line 2\r\n", testfiles::ReadBytes(path));
+        ASSERT_TRUE(record::AppendRecordLine(path, "line 3\r\n", &error, header)) << error;
+        EXPECT_EQ(header + "line 2\r\nline 3\r\n", testfiles::ReadBytes(path));
+    }
+}
